Backspace in an InputField deletes one code point per key press. Clearing a long text takes a press per character, and an accent typed as a combining mark or an emoji joined from parts comes off piece by piece. Holding Backspace should keep deleting after a short pause, until the key is released, the user types, the focus goes or the field is emptied. With left Control it should delete the last word, or the whole text in Password and Pin fields. Elsewhere, plain Backspace should take such composed characters whole. A field that is not interactable should ignore Backspace, as it ignores typing.

The Backspace handling sits in `Update`. It asks `GetKeyDown`, which is true for exactly one frame per press, decodes the text, and stores everything before the offset of the last code point. A press therefore always costs one code point, and holding the key does nothing after the first frame. Removing a twenty-letter name takes twenty presses, and there is no quicker way for the user to do it.

The unit of deletion is also wrong for some texts. Take a woman, U+200D and a laptop, which together draw as one emoji. That is 4 + 3 + 4 bytes, and `points.back().offset` is 7, so the first press leaves the woman followed by an invisible joiner. The second press removes only the joiner and appears to do nothing, and the third finally empties the field. With the new rule the deletion offset is 0 and one press is enough.

There is also an inconsistency with typing. `OnTextInput` returns early when the field is not interactable, but the Backspace branch checks only the focus and that the text is not empty. A field that is switched off while it still has the focus refuses new letters yet still loses old ones. A repeating key would make that worse, because one held key could empty the field, so I want the same condition to guard both.

Repeating needs two facts between frames: which field the key is held for, and when the next deletion is due. The obvious place is a pair of members, but that changes the class declaration for something that belongs to the keyboard rather than to a field. There is one Backspace key, so one `BackspaceHold` in the anonymous namespace describes it fully. It refers to the field through `engine::Handle`, so a destroyed field tests false and a new field at the same address is not mistaken for it.

For timing I use `engine::Time::Unscaled()`, the clock the caret already uses, so the repeat does not depend on the time scale. The first repeat comes half a second after the press and later ones every 0.05 seconds. Each call to `Update` deletes at most once, even when a slow frame has covered several intervals. I prefer that to catching up in a burst, because the user can then see every step before the next one happens.

With "hello world" and a press at time 10.0, the present code gives "hello worl" and stops there, however long the key stays down. The new code gives the same "hello worl" at once and sets the next deletion for 10.5. The first frame at or after 10.5 leaves "hello wor", and the following deletion is due at 10.55. If a slow frame lands at 10.8 instead, one letter goes, the due time becomes 10.8, and the next frame deletes again.

What ends a hold matters as much as what starts it. Releasing the key ends it, and so does losing the focus, either through `DeactivateInputField` or through `OnDisable`. Without that, a field that loses the focus and gets it back while the key is still down would resume deleting. An accepted typed character ends it as well, because a keyboard normally stops repeating one key when another is pressed. Refused characters do not reach that line, so a control character sent along with the key cannot break the repeat.

The last case is a field that becomes empty. A change handler might answer an empty text by putting a default such as "0" back. If the hold survived, each repeat would delete the default and the handler would restore it, for as long as the key is down. So the hold is dropped before `Store` is called with an empty result. It is decided from the text about to be stored, not from the text after the handlers have run, since that text may already be the default.

For Control with Backspace I skip trailing spaces and then remove the run of characters of the same class as the last one. "hello world" becomes "hello ", and the next stroke gives an empty text. Punctuation forms its own class, so "a.b" loses "b" first and "." next. An apostrophe counts as part of a word, so "don't" goes in one stroke.

Splitting only at spaces would be simpler, but it would treat a whole Japanese sentence as one word, because such text is written without spaces. Giving Hiragana, Katakana and Han their own classes yields useful stops: "漢字かな" becomes "漢字" and then the empty text. It is not a dictionary-based word break, and I do not want one here. A small range table is easy to read and easy to extend.

Password and Pin need a separate rule. Their label shows one asterisk per code point, so a word boundary in the hidden text would look like an arbitrary stop, and removing a composed character would take several asterisks at once. With Control the whole text goes, and a plain stroke keeps removing exactly one code point. `DisplayText` already tests for these two types, so I move the test into `IsMasked` and use it in both places, which keeps the mask and the deletion rule in agreement.

The rest of the path stays as it is. The shortened text still goes through `Store` with notification, so the stream behind `OnValueChangedAsObservable` reports each deletion like any other change; the login panel, for example, combines two of those streams. The focus check before the Return key stays after the deletion, because a handler may have ended the edit. Character limits still count code points, so a joined emoji uses as much of a limit as before.

Tests should pin the repeat with frame times on both sides of the half-second pause, and check that a short press still removes one character. They should cover each way a hold ends: release, typing, loss of focus, and an emptied field whose handler restores a text. For word deletion I would check trailing spaces, punctuation, a change of script, and a Password field going empty in one stroke.

Composed characters need cases of their own: "e" followed by U+0301, an emoji with a skin tone, and the joined emoji above should each vanish in one stroke in a Standard field. The precomposed "aé" should still become "a". Finally, a focused field made non-interactable should keep its text when Backspace is pressed, and a hold that was already running should not resume when the field becomes interactable again.

@@ -5,9 +5,14 @@
  * Return turns it off through DeactivateInputField, which reports the end of the edit. Handlers
  * run inside these calls and may change the text or end the edit, so the focus is checked again
  * after a Store.
+ *
+ * Backspace deletes from the end, repeats while it is held, and takes a whole word together with
+ * the left Control key. The held key is remembered once for the file and not in each field,
+ * because it describes the keyboard.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 namespace platform::ui {
 namespace {
+
+// Seconds of unscaled time from the press of Backspace to its first repeat, and between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Zero width joiner: draws the characters on both sides of it as one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 // The code points of a UTF-8 text with the byte offset each begins at. A broken byte counts as
 // a character of its own, so no input is ever lost or merged.
@@ -68,6 +80,83 @@
     return points;
 }
 
+// What a code point means to a deletion. A word is a run of one class, so scripts written without
+// spaces still break where the script changes. A Mark belongs to the character before it.
+enum class CharClass { Letter, Space, Punctuation, Mark, Hiragana, Katakana, Han };
+
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// Everything outside these ranges is a Letter. That includes digits, the underscore and both
+// apostrophes (U+0027 and U+2019), which keeps "don't" one word.
+constexpr ClassRange kClassRanges[] = {
+    {0x0009, 0x000D, CharClass::Space},
+    {0x0020, 0x0020, CharClass::Space},
+    {0x0021, 0x0026, CharClass::Punctuation},
+    {0x0028, 0x002F, CharClass::Punctuation},
+    {0x003A, 0x0040, CharClass::Punctuation},
+    {0x005B, 0x005E, CharClass::Punctuation},
+    {0x0060, 0x0060, CharClass::Punctuation},
+    {0x007B, 0x007E, CharClass::Punctuation},
+    {0x00A0, 0x00A0, CharClass::Space},
+    {0x0300, 0x036F, CharClass::Mark},  // combining accents
+    {0x2000, 0x200A, CharClass::Space},
+    {kJoiner, kJoiner, CharClass::Mark},
+    {0x2010, 0x2018, CharClass::Punctuation},
+    {0x201A, 0x2027, CharClass::Punctuation},
+    {0x20E3, 0x20E3, CharClass::Mark},  // keycap
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3001, 0x3003, CharClass::Punctuation},
+    {0x3005, 0x3005, CharClass::Han},  // repeats the kanji before it
+    {0x3008, 0x3011, CharClass::Punctuation},
+    {0x3041, 0x3098, CharClass::Hiragana},
+    {0x3099, 0x309A, CharClass::Mark},  // combining voiced sound marks
+    {0x309B, 0x309F, CharClass::Hiragana},
+    {0x30A0, 0x30FF, CharClass::Katakana},
+    {0x3400, 0x4DBF, CharClass::Han},
+    {0x4E00, 0x9FFF, CharClass::Han},
+    {0xFE00, 0xFE0F, CharClass::Mark},  // variation selectors
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF66, 0xFF9F, CharClass::Katakana},
+    {0x1F3FB, 0x1F3FF, CharClass::Mark},  // emoji skin tones
+    {0x20000, 0x2FA1F, CharClass::Han},
+};
+
+CharClass Classify(char32_t c) {
+    for (const ClassRange& range : kClassRanges) {
+        if (c >= range.first && c <= range.last) return range.charClass;
+    }
+    return CharClass::Letter;
+}
+
+// The index of the first code point of the character that ends just before `end` (at least 1):
+// steps back over marks to what they sit on, and over a joiner to what it joins.
+std::size_t CharacterStart(const std::vector<CodePoint>& points, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && (Classify(points[i].value) == CharClass::Mark || points[i - 1].value == kJoiner)) --i;
+    return i;
+}
+
+// The index at which the last word begins; spaces after the word go with it, so "one two  "
+// gives the index of the 't'.
+std::size_t LastWordStart(const std::vector<CodePoint>& points) {
+    std::size_t i = points.size();
+    while (i > 0 && Classify(points[i - 1].value) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    i = CharacterStart(points, i);
+    const CharClass word = Classify(points[i].value);
+    while (i > 0) {
+        const std::size_t before = CharacterStart(points, i);
+        if (Classify(points[before].value) != word) break;
+        i = before;
+    }
+    return i;
+}
+
 std::string CutToLimit(const std::string& text, int limit) {
     if (limit <= 0) return text;
     const auto points = Decode(text);
@@ -75,6 +164,51 @@
     // The offset of the first character past the limit is the byte length of those before it, so
     // no character is split: "aéb" with limit 2 is cut at byte 3 and leaves "aé".
     return text.substr(0, points[static_cast<std::size_t>(limit)].offset);
+}
+
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The byte offset at which one Backspace cuts a text that is not empty.
+std::size_t DeletionOffset(const std::string& text, InputField::ContentType type, bool byWord) {
+    const auto points = Decode(text);
+    // A mask shows an asterisk per code point and no words, so there a stroke takes one asterisk
+    // or all of them.
+    if (IsMasked(type)) return byWord ? 0 : points.back().offset;
+    // Cuts at the start of a character, so "aé" becomes "a" although two bytes go.
+    return points[byWord ? LastWordStart(points) : CharacterStart(points, points.size())].offset;
+}
+
+// The field that Backspace is held for and the unscaled time of its next repeat.
+struct BackspaceHold {
+    engine::Handle<InputField> field;
+    double nextAt = 0.0;
+};
+
+BackspaceHold backspaceHold;
+
+void EndHold(const InputField& field) {
+    if (backspaceHold.field.Get() == &field) backspaceHold.field = nullptr;
+}
+
+// Whether Backspace deletes in this frame: at the press, then at each repeat while it is held.
+bool BackspaceDue(InputField& field) {
+    const double now = engine::Time::Unscaled();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+        backspaceHold = BackspaceHold{&field, now + kRepeatDelay};
+        return true;
+    }
+    // A key that was already down when this field got the focus does not delete here.
+    if (backspaceHold.field.Get() != &field) return false;
+    if (!engine::Input::GetKey(engine::KeyCode::Backspace)) {
+        EndHold(field);
+        return false;
+    }
+    if (now < backspaceHold.nextAt) return false;
+    // Never set before now: repeats missed in a slow frame are dropped and not made up in a burst.
+    backspaceHold.nextAt = std::max(backspaceHold.nextAt + kRepeatInterval, now);
+    return true;
 }
 
 bool IsDigit(char32_t c) {
@@ -137,7 +271,7 @@
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType_ != ContentType::Password && contentType_ != ContentType::Pin) return state_->text;
+    if (!IsMasked(contentType_)) return state_->text;
     return std::string(Decode(state_->text).size(), '*');
 }
 
@@ -172,6 +306,7 @@
     // Cleared before the stream is told, so a handler that calls this again returns at once and
     // the end is reported once.
     focused_ = false;
+    EndHold(*this);
     const std::string text = state_->text;
     endEdit_.OnNext(text);
 }
@@ -200,6 +335,8 @@
         if (!Accepts(point.value)) continue;
         std::string next = state_->text + text.substr(point.offset, point.length);
         const std::size_t expected = next.size();
+        // Typing stops the repeat of a Backspace that is still held.
+        EndHold(*this);
         Store(std::move(next), true);
         if (!IsAlive() || !focused_) return;
         // A handler may have set another text.
@@ -237,16 +374,22 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace) && !state_->text.empty()) {
-        const auto points = Decode(state_->text);
-        // Cuts at the start of the last character, so "aé" becomes "a" although two bytes go.
-        Store(state_->text.substr(0, points.back().offset), true);
+    if (!IsInteractable() || state_->text.empty()) {
+        EndHold(*this);
+    } else if (BackspaceDue(*this)) {
+        const bool byWord = engine::Input::GetKey(engine::KeyCode::LeftControl);
+        std::string next = state_->text.substr(0, DeletionOffset(state_->text, contentType_, byWord));
+        // Ended before the handlers run: one that fills an empty field with a default text would
+        // otherwise have it deleted again by every repeat.
+        if (next.empty()) EndHold(*this);
+        Store(std::move(next), true);
     }
     if (focused_ && engine::Input::GetKeyDown(engine::KeyCode::Return)) DeactivateInputField();
 }
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    EndHold(*this);
     // An edit still open after the base class has run ends here without an end-edit event.
     focused_ = false;
 }
